The codec tests claim that random payloads round-trip at every length up to the limit, but the lengths drawn stop at 1999 bytes. The largest payload that fits is tested without showing that a slightly longer one is refused. Make these tests really exercise the 7900-byte limit, including payloads that grow when escaped, because a notification that is too long is an event lost.

The comment above the random loop promises payloads of every length up to the limit, but the length is `rng() % 2000`, so no payload there is longer than 1999 bytes. The loop makes 200 draws, so it cannot cover every length below that either. The loop also dereferences `Decode(*text)` without checking it, so a decode failure would be undefined behaviour instead of a readable test failure. In the refusal test, `fits` is described as the largest payload that fits. However, the checks only say that it is accepted and that its text is no longer than `kMaxPayload`, and nothing tries one byte more.

Suppose the comparison inside `Encode` were off by one and let a text of 7901 bytes through. Today `fits` gives a text of 7900 bytes and passes. The `big` case is refused as well, because its 7900 payload bytes plus the instance and type go well past 7901. The mistake would go unnoticed. Once `fits + "x"` must be refused, the same mistake fails the test. That payload differs from an accepted one only by a plain letter, so its length is the only possible reason for the refusal.

For the random loop, simply raising the modulus is not safe. Printable ASCII includes the quote and the backslash, which take extra bytes once escaped, so a long random payload could be refused quite correctly. Instead I keep the drawn length, check that round trip, and then append as many `x` characters as the encoded text has bytes left. Each `x` adds exactly one byte to the text, so the padded text must be exactly 7900 bytes, however many characters were escaped. If a draw encodes to 1300 bytes, for example, the loop stops there today, whereas the padded payload gets 6600 more letters and has to round-trip at 7900. The subtraction is unsigned, so I assert first that the text is within the limit. Otherwise a broken `Encode` would ask for an enormous string.

Escaping matters for refusal too. The header states that the limit applies to the text and not to the raw payload, so a payload of 3950 quotes must be refused: the quotes alone take at least 7900 bytes in the JSON, and the instance and type come on top. A codec that added up raw lengths would see little more than 3950 bytes and accept it, and no present check would notice. I also tighten the size check on `fits` from at most `kMaxPayload` to equal to it, since that is what being the largest payload means here.

These expectations follow from the documented rule that `Encode` refuses a text that exceeds `kMaxPayload`, so the codec itself needs no change. I leave the exact message to the existing `big` case and only require refusal in the new ones. The random generator keeps its seed and its order of draws, so the short payloads tested today are still the same, and the comments now state what is really covered.

@@ -28,15 +28,26 @@
     EXPECT_EQ(back->event.Type, e.Type);
     EXPECT_EQ(back->event.Payload, e.Payload);
   }
-  // Random printable payloads of every length up to the limit round-trip too.
+  // Random printable payloads round-trip too, both as drawn and padded until the text is at the limit.
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
-    // Lengths run from 0 to 1999, and each byte is printable ASCII, from 32 to 126.
+    // Drawn lengths run from 0 to 1999, and each byte is printable ASCII, from 32 to 126.
     std::string p(rng() % 2000, ' ');
     for (auto& c : p) c = static_cast<char>(32 + rng() % 95);
     auto text = Encode("i", {notifier::kNodeRemoved, p});
-    ASSERT_TRUE(text);
-    EXPECT_EQ(Decode(*text)->event.Payload, p);
+    ASSERT_TRUE(text) << text.error().message();
+    auto back = Decode(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->event.Payload, p);
+    // Each 'x' adds one byte to the text, however many of the drawn characters were escaped.
+    ASSERT_LE(text->size(), kMaxPayload);
+    p.append(kMaxPayload - text->size(), 'x');
+    auto full = Encode("i", {notifier::kNodeRemoved, p});
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->size(), kMaxPayload);
+    auto fullBack = Decode(*full);
+    ASSERT_TRUE(fullBack) << fullBack.error().message();
+    EXPECT_EQ(fullBack->event.Payload, p);
   }
 }
 
@@ -46,11 +57,18 @@
   auto big = Encode("i", {notifier::kNetmapUpdate, std::string(kMaxPayload, 'x')});
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().message().find("over the 7900-byte limit"), std::string::npos) << big.error().message();
-  // The largest payload that fits is accepted, and stays under PostgreSQL's limit.
-  std::string fits(kMaxPayload - Encode("i", {notifier::kNetmapUpdate, ""})->size(), 'x');
+  // The largest payload that fits is accepted, with a text of exactly kMaxPayload bytes, which stays
+  // under PostgreSQL's limit. One byte more is refused.
+  auto empty = Encode("i", {notifier::kNetmapUpdate, ""});
+  ASSERT_TRUE(empty) << empty.error().message();
+  std::string fits(kMaxPayload - empty->size(), 'x');
   auto ok = Encode("i", {notifier::kNetmapUpdate, fits});
-  ASSERT_TRUE(ok);
-  EXPECT_LE(ok->size(), kMaxPayload);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->size(), kMaxPayload);
+  EXPECT_FALSE(Encode("i", {notifier::kNetmapUpdate, fits + "x"})) << "one byte over";
+  // The limit counts the encoded text: each quote takes at least two bytes there, so half the limit
+  // in quotes is already too much.
+  EXPECT_FALSE(Encode("i", {notifier::kNetmapUpdate, std::string(kMaxPayload / 2, '"')})) << "escaped text over";
   // Bytes that are not valid UTF-8 are refused at Encode.
   EXPECT_FALSE(Encode("i", {notifier::kNetmapUpdate, "\xff\xfe"})) << "not UTF-8";
 }
